Several of the hostile save tests judge a finished file by its number of pages or by the count the save reports. A save that wrote the wrong frame, put frames in the wrong order or damaged an earlier page would still pass them. Please have the replace, near-4-GiB append, append-after-release and interleaved-save cases also check which frames the pages hold. Please also cover two situations by content: frames saved one call each in an arbitrary order, and a replacement made over several calls. The existing checks should stay as they are.

The weakness is in what the present checks look at. After a replacement the test asks `pagesIn(file_)` for 1 and compares the permissions, and after an append near 4 GiB it asks for 2 pages or 1. Both are statements about the page chain. Neither says anything about the samples a page carries, which are what a user saves the file for.

A concrete case is the replacement in the first test, which calls `save(file_, 4, 1, 1)`: position 4, one frame, replacing. The simulator numbers recorded frames from 0 and renders 16-bit samples so that the first sample of frame k is 256k. Frame 4 therefore starts with 1024 and frame 0 with 0. If the save wrote frame 0 by mistake, the status would still be 0, the saved count 1 and `pagesIn` 1, so the present lines would pass.

With a comparison of samples, the same mistake gives a page starting with 0 where the expected page starts with 1024, and the check fails. A correct save gives two equal pages of 7 x 5 x 3 = 105 samples, and the check passes.

I need two things for this: a reader that returns the samples of every page, and a source for the expected samples. The reader belongs next to `pagesIn`, because it opens the file through libtiff in the same way and returns an empty result when the file does not open. I call it `pixelsIn`.

`pixelsIn` reads row by row with `TIFFReadScanline` instead of taking strip 0 as a whole. That way it does not depend on how many strips a page is divided into. It first checks that a scanline has exactly the 42 bytes a row of these frames needs, so a page of another width or sample size cannot overrun the buffer.

A page that cannot be read needs care. If it simply came back empty, two unreadable files would compare equal and the check would prove nothing. So `pixelsIn` raises a test failure naming the page and the file, and pushes the empty page only to keep the positions of the others right.

For the expected samples I consider computing them from the simulator's `simFrameSample`. That would tie these tests to the channel order in which the save stores a colour pixel, which I would have to check in the saving code first. Comparing whole file bytes is no better, since offsets differ between a file made in one call and a file appended to.

Instead the fixture gets `framesAt`, which saves each requested position alone into a file of its own, reads it with `pixelsIn` and removes the file again. The removal matters because tests in this fixture count the entries of `folder_`. The limit of this reference is that it trusts a one-frame save to pick the right frame. What it pins down is that a frame in a longer or disturbed file is the same as that frame saved alone.

Such a reference is only useful if the frames differ from each other. The new test for frames saved one call each therefore first takes all six recorded frames and checks that no two are equal. From the simulator's rule they differ by 256 per frame number in every sample, modulo 65536, so this holds for the six frames.

That test then saves positions 4, 1, 5 and 4 again, one call each, as one save planned for 4 pages. Out of order and with a repeat is the useful shape: sorting the positions or dropping the duplicate would be visible, while 0, 1, 2 would hide a mix-up between page number and position. The second new test starts from a file of four frames and replaces it with frame 5, then adds frames 2 and 3 in a later call. Its file must hold 5, 2, 3 and no page of the old file.

The append near 4 GiB has two outcomes, and `added` already tells them apart by the file size. For a gap of 600 the file must still hold frame 0 alone, and for a gap of 900 it must hold frame 0 followed by the new page. The page written there consists of bytes of value 7, so its samples are 0x0707 in either byte order. Today a first page overwritten during a refused append would go unnoticed if the chain still counted 1 page.

For the file that was locked by another save, the append after the release has to leave frames 0, 1 and 2. At present only the reported status and count are checked there. For the case where another save adds a page in between, the final file must hold frames 0 to 3, then the other save's page of 0x0505 samples, then frames 4 and 5. This shows that the foreign page is kept in its place and not overwritten.

One ordering constraint needs attention: `framesAt` itself calls the save and the driver. The module probably remembers the file left by the previous call of a planned save, so a reference taken between two calls of such a save could disturb it. I therefore call `framesAt` only before a planned save starts or after its last call. In the lock test the next step is a replacement that begins a new save, so the check fits just before it. It also stays away from the places where a test requires an empty driver call log.

The comparisons use `EXPECT_TRUE` with `==`, as the file already does for `contentOf`, because a failing `EXPECT_EQ` on whole pages would print long lists of numbers. Each message says what should have been there, and the near-4-GiB one gives the gap. The page counts, sizes and permissions remain checked beside the new comparisons, since a wrong count is easier to understand than a mismatch of samples.

The added cost is small. Every reference is a save of one 210-byte page, and the near-4-GiB loop takes one for each of its seven gaps. The sparse files there are already opened by `pagesIn`, and `pixelsIn` reads only the rows of their one or two pages.

@@ -32,6 +32,29 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) return 0;
     const uint16_t pages = TIFFNumberOfDirectories(tiff);
+    TIFFClose(tiff);
+    return pages;
+}
+
+using PagePixels = std::vector<uint16_t>;
+
+// The samples of every page of a file of the frames' size, in page order.
+// A page that cannot be read whole fails the test and comes out empty.
+std::vector<PagePixels> pixelsIn(const std::string& path) {
+    std::vector<PagePixels> pages;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) return pages;
+    do {
+        PagePixels pixels(size_t(kWidth) * kHeight * 3);
+        bool whole = TIFFScanlineSize(tiff) == tmsize_t(kWidth * 3 * sizeof(uint16_t));
+        for (uint32_t row = 0; whole && row < kHeight; ++row)
+            whole = TIFFReadScanline(tiff, &pixels[size_t(row) * kWidth * 3], row, 0) == 1;
+        if (!whole) {
+            ADD_FAILURE() << "page " << pages.size() << " of " << path << " cannot be read";
+            pixels.clear();
+        }
+        pages.push_back(pixels);
+    } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return pages;
 }
@@ -117,6 +140,20 @@
         }
     }
 
+    // The pages a file of the frames at these positions must hold: each
+    // frame as a save of it alone stores it, in a file removed again. It
+    // saves and reads the camera, so not between the calls of a save.
+    std::vector<PagePixels> framesAt(const std::vector<uint32_t>& positions) {
+        const std::string alone = (folder_ / "alone.tif").string();
+        std::vector<PagePixels> frames;
+        for (uint32_t position : positions) {
+            EXPECT_EQ(save(alone, position, 1, 0).first, (std::vector<uint32_t>{0, 1})) << "position " << position;
+            for (const PagePixels& page : pixelsIn(alone)) frames.push_back(page);
+            std::filesystem::remove(alone);
+        }
+        return frames;
+    }
+
     // The file's frame format as the save writes it.
     static PageFormat frameFormat() {
         PageFormat format;
@@ -154,6 +191,7 @@
     ASSERT_EQ(save(file_, 4, 1, 1).first, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(pagesIn(file_), 1) << "a replacement with a page takes the name";
     EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0640)) << "and its permissions";
+    EXPECT_TRUE(pixelsIn(file_) == framesAt({4})) << "and holds the frame asked for";
     const std::string link = (folder_ / "link.tif").string();
     std::filesystem::create_symlink(file_, link);
     ASSERT_EQ(save(link, 0, 2, 1).first, (std::vector<uint32_t>{0, 2}));
@@ -243,6 +281,9 @@
         const bool added = std::filesystem::file_size(file_) > end;
         EXPECT_EQ(pagesIn(file_), added ? 2 : 1) << gap;
         EXPECT_EQ(added, gap >= 900) << gap;
+        std::vector<PagePixels> expected = framesAt({0});
+        if (added) expected.emplace_back(size_t(kWidth) * kHeight * 3, uint16_t(0x0707));  // the page of sevens
+        EXPECT_TRUE(pixelsIn(file_) == expected) << "the pages' samples, " << gap << " bytes below 4 GiB";
     }
 }
 
@@ -290,6 +331,7 @@
     EXPECT_EQ(contentOf(file_), before);
     ::close(other);
     EXPECT_EQ(save(file_, 2, 1, 2).first, (std::vector<uint32_t>{0, 1})) << "free again once released";
+    EXPECT_TRUE(pixelsIn(file_) == framesAt({0, 1, 2})) << "the frame goes after the earlier ones";
     // Between the calls of a save planned for 4 pages another save replaces
     // the file: the save's next call must not add its pages to that one.
     ASSERT_EQ(save(file_, 0, 2, 1, 4).first, (std::vector<uint32_t>{0, 2}));
@@ -396,6 +438,10 @@
     EXPECT_EQ(save(file_, 4, 2, 2, 6).second, "QuorvelML:fileBusy");
     EXPECT_TRUE(contentOf(file_) == mixed);
     EXPECT_EQ(save(file_, 4, 2, 2, 2).first, (std::vector<uint32_t>{0, 2})) << "a save of its own may add to it";
+    std::vector<PagePixels> expected = framesAt({0, 1, 2, 3});
+    expected.emplace_back(size_t(kWidth) * kHeight * 3, uint16_t(0x0505));  // the other save's page
+    for (const PagePixels& frame : framesAt({4, 5})) expected.push_back(frame);
+    EXPECT_TRUE(pixelsIn(file_) == expected) << "every save's pages are kept, in the order they were added";
 }
 
 TEST_F(FrameSaveHostile, AFileChangedInPlaceBetweenTheCallsOfASaveIsNotAppendedToBlindly) {
@@ -420,6 +466,29 @@
     EXPECT_EQ(save(longest, 1, 2, 1).first, (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(pagesIn(longest), 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "no file left beside it";
+}
+
+TEST_F(FrameSaveHostile, FramesSavedOneCallEachStandInTheOrderAskedFor) {
+    // Only frames that differ can tell a wrong order from the right one.
+    const std::vector<PagePixels> frames = framesAt({0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t later = 1; later < frames.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(frames[earlier] == frames[later]) << "frames " << earlier << " and " << later;
+    // Backwards, forwards and one frame twice, as one save of 4 pages.
+    const std::vector<uint32_t> asked = {4, 1, 5, 4};
+    for (size_t k = 0; k < asked.size(); ++k) {
+        const double mode = k == 0 ? 0 : 2;
+        ASSERT_EQ(save(file_, asked[k], 1, mode, 4).first, (std::vector<uint32_t>{0, 1})) << "call " << k;
+    }
+    EXPECT_TRUE(pixelsIn(file_) == framesAt(asked));
+}
+
+TEST_F(FrameSaveHostile, AReplacementMadeInSeveralCallsHoldsItsOwnFramesOnly) {
+    ASSERT_EQ(save(file_, 0, 4, 0).first, (std::vector<uint32_t>{0, 4}));
+    ASSERT_EQ(save(file_, 5, 1, 1, 3).first, (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(save(file_, 2, 2, 2, 3).first, (std::vector<uint32_t>{0, 2})) << "the save's own next call";
+    EXPECT_TRUE(pixelsIn(file_) == framesAt({5, 2, 3})) << "no page of the replaced file is left";
 }
 
 TEST_F(FrameSaveHostile, ALinkToNothingIsRefusedAndKept) {
